When the data file is missing, or its manufacturer, model or VIDPID entry cannot be read, the functions that find this out log no cause. The run's log should name the missing file or the unreadable entry, so that a faulty package can be corrected. What start-up accepts must stay the same.

OpenProfiles returns a bare false when machine::FileExists rejects dataFilePath_, and ReadModel folds three GetString calls into one bool. In both places the useful fact is known at the moment of failure and then dropped: the path that was tried, or the key that stopped the && chain. The caller gets only false, so it can probably log no more than a general failure. The log is the product's only diagnostic output, so the person who has to correct the package is left to guess.

I write the detail where it is known instead of passing it back through the return values, because both functions are declared in the class header and their bool results should keep their meaning. In ReadModel a small local lambda does the read and logs on failure, which avoids repeating the same branch for MFG, MDL and VIDPID. I could read all three keys and list every failure, but then model_ would receive values that it does not receive today after an earlier key fails. I therefore keep the short circuit, and the log names the first unreadable key. The wording is "Cannot read key" because a false from GetString tells me only that no value came back.

Take a data file C:\kv\setup.dat that has MFG but lacks MDL. Today ReadModel returns false and logs nothing itself. With the change it still returns false and still skips VIDPID, but the log gains "Cannot read key MDL in section PROGRAM_INFO of C:\kv\setup.dat". If that file does not exist at all, OpenProfiles returns false as before, after writing "Data file not found: C:\kv\setup.dat".

PROGRAM_NAME is still read in either case and does not count towards completeness, so its absence gets no message. A run that tolerates an incomplete model would now carry one extra log line, which seems right to me. A test should pin down the path in the first message, the key name in the second, that only the first unreadable key is named, and that a complete PROGRAM_INFO section adds no such line.

@@ -158,8 +158,10 @@
 
 bool CInstallEnv::OpenProfiles()
 {
-    if (!machine::FileExists(dataFilePath_))
-        return false;
+    if (!machine::FileExists(dataFilePath_)) {
+        log_.Write("Data file not found: %s", dataFilePath_.c_str());
+        return false;
+    }
     data_.Open(dataFilePath_, dataFilePath_, {}, false);
 
     const std::string languageKey = "CONFIGURE_FILE." + language_.abbreviation;
@@ -209,11 +211,17 @@
 bool CInstallEnv::ReadModel()
 {
     constexpr const char* kSection = "PROGRAM_INFO";
-    // The first missing key ends the chain, so the later ones are not read. PROGRAM_NAME is asked
-    // for either way and does not count towards completeness.
-    const bool complete = data_.GetString(kSection, "MFG", model_.manufacturer) &&
-                          data_.GetString(kSection, "MDL", model_.model) &&
-                          data_.GetString(kSection, "VIDPID", model_.vidPid);
+    const auto readRequired = [&](const char* key, std::string& value) {
+        if (data_.GetString(kSection, key, value))
+            return true;
+        log_.Write("Cannot read key %s in section %s of %s", key, kSection, dataFilePath_.c_str());
+        return false;
+    };
+    // The first missing key ends the chain, so the later ones are not read and the log names that
+    // key alone. PROGRAM_NAME is asked for either way and does not count towards completeness.
+    const bool complete = readRequired("MFG", model_.manufacturer) &&
+                          readRequired("MDL", model_.model) &&
+                          readRequired("VIDPID", model_.vidPid);
     data_.GetString(kSection, "PROGRAM_NAME", model_.programName);
     return complete;
 }
